When tn-peer refuses its command line, it prints only the general usage. It does not say which argument it stumbled over. A port out of range, a misspelt option, an option at the end without its value and a second token all look the same, so whoever writes a test or demo script has to compare the call with the usage by hand. For each of these four mistakes, print one line on stderr before the usage that identifies the argument and the reason, with the allowed range for numbers. Exit code 2 and the set of accepted command lines stay as they are.

The option loop in main has a single way out for mistakes: the last else, which returns usage(). That function returns 2 and takes no argument, so nothing about the cause can reach the user. Four different mistakes end there: a number that is malformed or out of range, an option that does not exist, a known option with nothing after it, and a second token once options.token is filled.

The information is lost at two points. number() knows the text and both limits, but it folds everything into one bool. Each comparison in the chain joins the option name and hasValue with &&, so a known option without a value fails in the same way as a name that matches nothing. By the time the else is reached, neither case can be told from the other.

Take `--udp-port 70000 TOK`. Today number() reads 70000, finds it above 65535 and returns false. No later comparison matches `--udp-port`, and the token branch rejects it because it starts with two dashes, so usage() is called without a reason. With the change, number() first prints `tn-peer: --udp-port takes a number from 1 to 65535, not "70000"`, and then the same else is reached and the exit code is still 2.

The best place for the numeric message is number() itself, because the limits are already its parameters. It needs only the option's name in addition, and the loop has that in arg. Printing the limits from the else instead would mean keeping them in a second place, and the two copies could drift apart. The condition for a good number stays word for word the same, so `5s` is still refused because of the leftover `s`, and a value exactly on a limit is still accepted.

For the other cases I need to know whether arg is an option of the peer at all. A small lambda, option, compares the name, records a match in known and returns hasValue. It replaces the pair of comparison and hasValue in every branch that takes a value, so each name still stands once, in the branch that handles it. A separate list of known names beside the chain would also work, but somebody adding an option would have to remember both. Rewriting the chain as a table of options is a bigger step than this needs, since the branches store into members of different types.

The else can then separate the cases. If known is false, arg is either an unknown option, when it starts with two dashes, or a second token. If known is true and hasValue is false, the value is missing. If both are true, number() has refused the value and has already printed its line, so the else adds nothing and goes on to usage(). The branches for text values cannot get there with both true, because they accept whatever follows them.

hasValue is computed before any branch advances i, and the lambda reads that same constant. It therefore still describes the option itself after number() has been given argv[++i]. This matters for `--udp-port 70000` with nothing behind it: the value was there, it was just bad, and the user must not be told that the option needs a value.

The second token deserves a closer look, because it often comes from a forgotten value earlier on. In `--library --udp-port 7674 TOK` the loop takes `--udp-port` as the library folder and 7674 as the token, and then stops at TOK. Today that gives only the usage. Now it also gives `tn-peer: argument 4 is a second TOKEN`, which at least points to where the count went wrong. I print the position and not the text, since a token belongs to a log-in and has no need to be repeated in a script's output. Guessing that a value starting with two dashes is a mistake would refuse command lines that are accepted now, so I leave that alone.

The new lines go to stderr. PeerHost is given stdout for its replies to commands, and a script that parses those should not have to deal with diagnostics there. An empty command line is not a mistake in this program: it never enters the loop, so it gets no message. The comment at the top of the file should mention the exit code and the extra line, because scripts are the main readers of both.

A test can start the program with each of the four mistakes and check for exit code 2 and for the option name, or the argument position, on stderr. For numbers it should also pin the printed range, and `--udp-port 70000` as the whole command line is worth a case, to show that only the range message appears. An unknown option in last place, such as `--foo`, should be reported as unknown and not as lacking a value.

@@ -8,6 +8,9 @@
 // The service is reached as the program reaches it (TAVENORA_SERVICE_HOST, TAVENORA_HTTP_PORT)
 // and the peer's own address is TAVENORA_BIND_ADDRESS. Commands come on stdin (see PeerHost.h);
 // SIGTERM, SIGINT or the end of stdin log out and end the peer.
+//
+// A command line that is refused ends the program with exit code 2, after a line on stderr that
+// says which argument is wrong and why, and the usage.
 
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -31,10 +34,15 @@
     return 2;
 }
 
-bool number(const char* text, long low, long high, long& out) {
+// The value text of a numeric option into out. False, after a line on stderr, when it is not a
+// number from low to high.
+bool number(const std::string& option, const char* text, long low, long high, long& out) {
     char* end = nullptr;
     out = std::strtol(text, &end, 10);
-    return *text && !*end && out >= low && out <= high;
+    if (*text && !*end && out >= low && out <= high) return true;
+    std::fprintf(stderr, "tn-peer: %s takes a number from %ld to %ld, not \"%s\"\n", option.c_str(), low,
+                 high, text);
+    return false;
 }
 
 }  // namespace
@@ -44,34 +52,49 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
+        bool known = false;  // arg is one of the options below, with or without its value
+        // Whether arg is the option of this name and a value follows it.
+        const auto option = [&](const char* name) {
+            if (arg != name) return false;
+            known = true;
+            return hasValue;
+        };
         long value = 0;
-        if (arg == "--config-url" && hasValue) {
+        if (option("--config-url")) {
             options.configUrl = argv[++i];
-        } else if (arg == "--alive-interval" && hasValue && number(argv[++i], 1, 86400, value)) {
+        } else if (option("--alive-interval") && number(arg, argv[++i], 1, 86400, value)) {
             options.aliveInterval = static_cast<int>(value);
-        } else if (arg == "--ping-interval" && hasValue && number(argv[++i], 1, 86400, value)) {
+        } else if (option("--ping-interval") && number(arg, argv[++i], 1, 86400, value)) {
             options.pingInterval = static_cast<int>(value);
-        } else if (arg == "--timer-ms" && hasValue && number(argv[++i], 10, 60000, value)) {
+        } else if (option("--timer-ms") && number(arg, argv[++i], 10, 60000, value)) {
             options.timerMs = static_cast<uint32_t>(value);
-        } else if (arg == "--library" && hasValue) {
+        } else if (option("--library")) {
             options.libraryFolder = argv[++i];
-        } else if (arg == "--udp-port" && hasValue && number(argv[++i], 1, 65535, value)) {
+        } else if (option("--udp-port") && number(arg, argv[++i], 1, 65535, value)) {
             options.udpPort = static_cast<int>(value);
-        } else if (arg == "--tcp-port" && hasValue && number(argv[++i], 1, 65535, value)) {
+        } else if (option("--tcp-port") && number(arg, argv[++i], 1, 65535, value)) {
             options.tcpPort = static_cast<int>(value);
-        } else if (arg == "--download-dir" && hasValue) {
+        } else if (option("--download-dir")) {
             options.downloadFolder = argv[++i];
-        } else if (arg == "--max-uploads" && hasValue && number(argv[++i], 1, 16, value)) {
+        } else if (option("--max-uploads") && number(arg, argv[++i], 1, 16, value)) {
             options.maxUploads = static_cast<int>(value);
-        } else if (arg == "--upload-rate" && hasValue && number(argv[++i], 1, 1L << 40, value)) {
+        } else if (option("--upload-rate") && number(arg, argv[++i], 1, 1L << 40, value)) {
             options.uploadRate = value;
-        } else if (arg == "--busy-backoff-ms" && hasValue && number(argv[++i], 0, 600000, value)) {
+        } else if (option("--busy-backoff-ms") && number(arg, argv[++i], 0, 600000, value)) {
             options.busyBackoffMs = static_cast<int>(value);
-        } else if (arg == "--request-deadline-ms" && hasValue && number(argv[++i], 1, 600000, value)) {
+        } else if (option("--request-deadline-ms") && number(arg, argv[++i], 1, 600000, value)) {
             options.requestDeadlineMs = static_cast<int>(value);
         } else if (arg.rfind("--", 0) != 0 && options.token.empty()) {
             options.token = arg;
         } else {
+            // A known option with a value was refused by number(), which has said why.
+            if (known && !hasValue) {
+                std::fprintf(stderr, "tn-peer: %s needs a value\n", arg.c_str());
+            } else if (!known && arg.rfind("--", 0) == 0) {
+                std::fprintf(stderr, "tn-peer: unknown option %s\n", arg.c_str());
+            } else if (!known) {
+                std::fprintf(stderr, "tn-peer: argument %d is a second TOKEN\n", i);
+            }
             return usage();
         }
     }
